What this console knows about an HTTP status is scattered. The table holds its phrase and sentence, but the Allow header of a 405 and the Retry-After header of a 503 are special cases where the error reply is assembled. The OK of a 200 and the fallback for unknown numbers are decided elsewhere again. Header lines are also written in several styles, each with its own CRLF. Please describe each status in one place, write header lines in one way, and have the build reject a table with repeated numbers or half-given headers. Every reply must stay byte for byte the same.

The Status row describes a status with a number, a phrase and a sentence, and that is not all the file knows about one. MakeErrorReply tests for 405 to add the Allow header and for 503 to add Retry-After. MakeHead tests for 200 to write "OK". The fallback for a number without a row is split as well: MakeHead supplies "Refused" and GetStatusText supplies "the request is refused". Anyone who adds or changes a status has to know all of these places, and the table, which looks complete, does not point to the ones in MakeErrorReply.

The second awkwardness is how header lines come about. The loop over SafetyHeaders appends name, colon, value and CRLF separately. Cache-Control, Connection and Content-Type share one long literal with CRLFs inside it. MakeErrorReply concatenates finished lines, and MakeStreamReply puts its header and the blank line into a single literal. All of this is correct today, but a missing or doubled CRLF in any of these strings would break the framing of the reply, and the compiler would accept it.

I start with the row. Status gets two more members, headerName and headerValue, both empty by default, so the rows that have no header of their own stay as they are. Only 405 and 503 fill them, with Allow and "GET, HEAD, POST", and with Retry-After and "5". One pair is enough, because neither status adds more than one header today. A list of headers per row would be more general, but nothing here needs it, and it would make a constexpr table harder to write.

I keep name and value apart instead of storing a finished line such as "Retry-After: 5". A finished line would bring the separator, and perhaps the CRLF, back into the data, and those are exactly what I want written in one place. A small AddHeader function takes the head, a name and a value and appends the line. I also consider a writer class that owns the string and closes the head itself, but two callers with one header each do not justify the extra type. The blank line therefore remains an explicit step at the end of both replies.

For numbers without a row I add a constant Status named Unknown, which holds "Refused" and "the request is refused", and Find returns a reference to it instead of null. Both users of Find then read the phrase or the text directly and need no branch. The one trap is the number: Unknown carries 0, which must never reach a client. MakeHead therefore keeps writing the number it was asked for and takes only the phrase and the header from the row, and a comment on Unknown says so.

The status 200 needs some care. It has no row now, so GetStatusText(200) yields the generic sentence, while MakeHead writes "OK". If I give it a row with a sentence of its own, or an empty one, GetStatusText changes for any caller that passes 200. ConsoleRouter.cpp falls back to GetStatusText when it has no text for an error body, so an empty sentence there would be a visible loss. I give 200 the phrase "OK" and let it take its text from Unknown, which keeps both results.

Now that more depends on the table, I want the compiler to check it. Find returns the first match, so a second row with the same number would be silently dead, and a header name without a value would send an empty header. A constexpr function can walk the rows, require strictly rising numbers, and require that headerName and headerValue are either both empty or both filled. A static_assert then runs it during the build. Rising order is a little stricter than uniqueness, but it takes a single comparison per row and matches how such a table is read anyway.

The function uses a plain range-for loop, because the standard algorithms are not constexpr in C++17, and the class template argument deduction on Statuses suggests that this is the oldest standard the program builds with. For the same reason I leave the run-time lookup on std::find_if. The rising order would allow a binary search, but for a short table that is consulted once or twice per reply it gains nothing worth the change.

The order of headers must not move. Today a 405 reply has Content-Type, then Allow, then Content-Length, then the blank line and the body. In the new form MakeHead writes the status's own header directly after Content-Type, and MakeErrorReply adds Content-Length after that, so the sequence is identical. The stream reply asks for 200, whose row has no header, so X-Accel-Buffering still follows Content-Type there.

Take MakeErrorReply(503), which HttpFront.cpp sends when the limit on streams is reached. The present code starts with "HTTP/1.1 503 Service Unavailable", writes the shared headers, and adds "Retry-After: 5" because of the test on the number. The new code writes the same line because the row says so. For 418, which I take as an example of a number without a row, the status line is "HTTP/1.1 418 Refused" before and after, and the text handed to MakeErrorBody is "the request is refused" both times.

A test should pin the bytes, since that is the promise. Comparing whole replies for 404, 405, 503, an unknown number and 200 covers a plain row, both rows with a header, the fallback and the special phrase. The stream head deserves the same comparison, in particular that X-Accel-Buffering is followed by exactly one blank line. The fuzz target already requires isLast of every error reply, and that assignment is untouched. The table rules need no run-time test, because a violation stops the build.

Some comments have to follow the code. The description at the top should mention the status's own header and AddHeader, the comment on the row has to cover the new members, and the remark that 200 is absent from the table becomes false. No signature changes, so callers of MakeErrorReply, MakeStreamReply, MakeErrorBody and GetStatusText compile and behave as before. What improves is the next change: a status that needs a header of its own gets it in its row.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of the console's fixed HTTP answers: error replies with a small JSON body, and
- * the head of an event stream. A table maps each refused status to its protocol phrase and a
- * sentence for a person. Find looks a number up in it, and MakeHead writes the status line and the
- * shared headers. The public functions finish the head and fill an HttpReply. Every reply built
- * here has isLast set, so its connection takes no further request.
+ * the head of an event stream. A table gives each status its protocol phrase, a sentence for a
+ * person and, where it has one, a header of its own. Find looks a number up in it, AddHeader writes
+ * one header line, and MakeHead writes the status line, the shared headers and the status's own.
+ * The public functions finish the head and fill an HttpReply. Every reply built here has isLast
+ * set, so its connection takes no further request.
  */
 #include "host/console/HttpCall.h"
 
@@ -17,22 +18,27 @@
 
 namespace {
 
-// One row of the table: the number, the phrase that follows it on the status line, and the
-// sentence put into an error body.
+// One row of the table: the number, the phrase that follows it on the status line, the sentence
+// put into an error body, and a header that only replies of this status have.
 struct Status {
     int number;
     std::string_view phrase;  // of the protocol
     std::string_view text;    // for a person
+    std::string_view headerName = {};  // empty, like the value, when there is no such header
+    std::string_view headerValue = {};
 };
 
-// Searched linearly by Find. Numbers absent here, 200 among them, get fallbacks in MakeHead and
-// GetStatusText.
+// Stands in for every number without a row. Its own number is never written.
+constexpr Status Unknown{0, "Refused", "the request is refused"};
+
+// Searched linearly by Find. 200 refuses nothing, so it has no sentence of its own.
 constexpr std::array Statuses = {
+    Status{200, "OK", Unknown.text},
     Status{400, "Bad Request", "this is not a request that can be understood"},
     Status{401, "Unauthorized", "log in first"},
     Status{403, "Forbidden", "that is not allowed"},
     Status{404, "Not Found", "there is nothing of this name"},
-    Status{405, "Method Not Allowed", "GET, HEAD and POST are all there is"},
+    Status{405, "Method Not Allowed", "GET, HEAD and POST are all there is", "Allow", "GET, HEAD, POST"},
     Status{408, "Request Timeout", "the request took too long"},
     Status{411, "Length Required", "a request with a body must give its length"},
     Status{413, "Content Too Large", "the body is too large"},
@@ -43,27 +49,46 @@
     Status{429, "Too Many Requests", "too many wrong tokens; wait a second"},
     Status{431, "Request Header Fields Too Large", "the head of the request is too large"},
     Status{500, "Internal Server Error", "the console has failed to answer"},
-    Status{503, "Service Unavailable", "as many browsers are connected as the console serves"},
+    Status{503, "Service Unavailable", "as many browsers are connected as the console serves", "Retry-After", "5"},
     Status{505, "HTTP Version Not Supported", "the console speaks HTTP/1.1"},
 };
 
-// Null when the number is not in the table, so callers choose their own fallback.
-const Status* Find(int number) {
+// The numbers must rise, so that none has a second row which Find would never reach, and a header
+// must have both its name and its value or neither.
+constexpr bool IsTableSound() {
+    int last = 0;
+    for (const Status& at : Statuses) {
+        if (at.number <= last || at.headerName.empty() != at.headerValue.empty()) return false;
+        last = at.number;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a status is out of order, given twice, or has half a header");
+
+// Unknown when the number is not in the table.
+const Status& Find(int number) {
     const auto* status =
         std::find_if(Statuses.begin(), Statuses.end(), [&](const auto& at) { return at.number == number; });
-    return status == Statuses.end() ? nullptr : status;
+    return status == Statuses.end() ? Unknown : *status;
 }
 
-// Leaves the head open, with each line ended by CRLF but no blank line, so callers can append
-// further headers. For example, 404 starts "HTTP/1.1 404 Not Found".
+// Appends one line to a head that is still open, with its CRLF.
+void AddHeader(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Leaves the head open, with each line ended by CRLF but no blank line, so callers can add further
+// headers. For example, 404 starts "HTTP/1.1 404 Not Found".
 std::string MakeHead(int number, std::string_view type) {
-    const Status* status = Find(number);
+    const Status& status = Find(number);
+    // The number asked for, not that of the row, which may be Unknown.
     std::string head = "HTTP/1.1 " + std::to_string(number) + ' ';
-    // 200 has no row, so it is spelled out here; any other unknown number gets "Refused" on the
-    // status line.
-    head.append(number == 200 ? "OK" : status != nullptr ? status->phrase : "Refused").append("\r\n");
-    for (const auto& header : SafetyHeaders) head.append(header[0]).append(": ").append(header[1]).append("\r\n");
-    head.append("Cache-Control: no-store\r\nConnection: close\r\nContent-Type: ").append(type).append("\r\n");
+    head.append(status.phrase).append("\r\n");
+    for (const auto& header : SafetyHeaders) AddHeader(head, header[0], header[1]);
+    AddHeader(head, "Cache-Control", "no-store");
+    AddHeader(head, "Connection", "close");
+    AddHeader(head, "Content-Type", type);
+    if (!status.headerName.empty()) AddHeader(head, status.headerName, status.headerValue);
     return head;
 }
 
@@ -77,8 +102,7 @@
 
 // Unknown numbers get a generic sentence rather than an empty one.
 std::string_view GetStatusText(int number) {
-    const Status* status = Find(number);
-    return status == nullptr ? "the request is refused" : status->text;
+    return Find(number).text;
 }
 
 // The body is built first because its size is needed for Content-Length, which is the last header
@@ -87,10 +111,8 @@
     const std::string body = MakeErrorBody(GetStatusText(status));
     HttpReply reply;
     reply.bytes = MakeHead(status, "application/json");
-    // The extra headers fit here because MakeHead leaves the head open.
-    if (status == 405) reply.bytes += "Allow: GET, HEAD, POST\r\n";
-    if (status == 503) reply.bytes += "Retry-After: 5\r\n";
-    reply.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    AddHeader(reply.bytes, "Content-Length", std::to_string(body.size()));
+    reply.bytes.append("\r\n").append(body);
     reply.isLast = true;
     return reply;
 }
@@ -99,8 +121,10 @@
 // end.
 HttpReply MakeStreamReply(std::string owner) {
     HttpReply reply;
-    // The second is for a proxy, which would collect the events before it passes them on.
-    reply.bytes = MakeHead(200, "text/event-stream") + "X-Accel-Buffering: no\r\n\r\n";
+    reply.bytes = MakeHead(200, "text/event-stream");
+    // For a proxy, which would collect the events before it passes them on.
+    AddHeader(reply.bytes, "X-Accel-Buffering", "no");
+    reply.bytes += "\r\n";
     // isStream makes the front hand the reply to its stream path instead of writing and reading
     // on. isLast means no request follows on this connection.
     reply.isStream = true;
